In a values file, setting many items of one station means repeating the @STATION suffix on every key. A long block for station 2 is tedious to write, and one forgotten suffix silently sets the item on all stations.

Please let a table such as [values."@2"] hold the values of one station, with its keys written without a suffix. It must be an error at the offending key if the station is invalid or not simulated, or if a key inside such a table carries its own @STATION. Files that work today must keep giving the same values.

Today the inner loop of read passes each entry of the [values] table to readValue, whatever kind of node the entry holds. readValue gives the key to parseTarget, so the only way to address one station is to write the suffix on the key itself, as in "AI:0@2". If the suffix is missing, target.station stays empty, which means the value is for every station. For a single value that notation is fine. For twenty values of station 2 it is twenty chances to forget two characters, and the result of forgetting them is a valid file with a different meaning.

TOML already offers the natural grouping, a nested table. With stations 1 and 2, take a file whose first two lines are [values] and "AI:0" = 5, followed by [values."@2"] and "AI:0" = -12. At present the key "@2" reaches parseTarget, which expects TYPE:ADDRESS and throws, so the user gets a UsageError placed on line 3. With the new behaviour the same text gives two values: AI 0 with no station and the value 5, and AI 0 for station 2 with the value 65524, which is -12 as two's complement.

I recognise such a table by two conditions together: the node is a table and its key starts with "@". No item can be written that way, because an item begins with its type name, so the form cannot collide with an existing key. Requiring the node to be a table also means that "@2" = 5 still goes through readValue and is refused by parseTarget as before. A table under an ordinary key such as "AI:0" also takes the old path, where numberIn refuses it. I keep the "@" in the key because it is the notation users already know from "AI:0@2"; a bare "2" would look more like an address than a station.

An alternative would be to build the text "AI:0" + "@2" and hand that to parseTarget. I decide against it, because an error would then quote a key that is not in the file, and a key that already has a suffix would turn into something like "AI:0@2@2". Instead, parseStation reads the number once from the table's key, and readValue takes an optional station that it puts into the Target. Entries directly under [values] pass std::nullopt and keep their present handling.

The check that a station is simulated now has two callers, so I move it into requireSimulated with its text unchanged. For a station table it runs on the table's key before any entry is read. With stations 1 and 2, [values."@3"] therefore fails at "@3" with "station 3 is not simulated", even when the table is empty. Reporting it at the first item instead would blame a key that is correct, and an empty table would slip through.

A key with its own suffix inside a station table is refused, even when both name the same station. Accepting "AI:0@1" under "@2" would need a rule about which one wins, and either rule would surprise someone. The message says which station the table names and uses itemText to show the item without its suffix, so "AI:0@2" under "@2" gives: the table already names station 2: write "AI:0".

The sorting needs no change. Every value from a station table has target.station set, so it lands after the values for all stations, exactly like one written with a suffix. If the same item is written both as "AI:0@2" and inside the "@2" table, both values are returned, in the order in which toml++ iterates over the keys. I leave that alone, since these are two entries for one target and nothing in this step compares targets. The signatures of parseValues and readValuesFile stay as they are, so both device programs gain the new form without being touched.

Tests should pin down the example above, including the order of the two values and the station on the second one. They should also cover a station that is not simulated, with the table both filled and empty, a number outside 1 to 247, and a suffixed key inside a station table, each with its line in the message. Finally, "@2" = 5 should still be refused, and "AI:0@2" directly under [values] should still give a value for station 2.

@@ -3,7 +3,8 @@
  * findTomlExcess, then parses it with toml++. ValuesReader walks the [values] table, turning each
  * key into a Target and each value into a checked 16-bit value. Every error becomes a UsageError
  * starting with the file name, line and column. Values for all stations are sorted before those
- * for one station.
+ * for one station. A table [values."@STATION"] holds values of that station; its keys are written
+ * without @STATION.
  */
 #include "device/values_file.h"
 
@@ -29,7 +30,13 @@
     [[noreturn]] void fail(const toml::source_region& place, const std::string& what) const;
     // A number, or a bit as true or false.
     long long numberIn(const toml::node& node, RegisterType type) const;
-    InitialValue readValue(const toml::key& key, const toml::node& node) const;
+    void requireSimulated(const toml::key& key, int station) const;
+    // Appends the values of a table whose key is "@STATION".
+    void readStationTable(const toml::key& key, const toml::table& table,
+                          std::vector<InitialValue>& values) const;
+    // `tableStation` is the station of the table around the key, none directly in [values].
+    InitialValue readValue(const toml::key& key, const toml::node& node,
+                           std::optional<int> tableStation) const;
 
     const std::string& name_;
     const std::vector<int>& stations_;
@@ -50,7 +57,11 @@
                  "\"" + std::string(key.str()) + "\" is not expected here: write a table [values]");
         }
         for (const auto& [item, value] : *node.as_table()) {
-            values.push_back(readValue(item, value));
+            if (value.is_table() && item.str().substr(0, 1) == "@") {
+                readStationTable(item, *value.as_table(), values);
+            } else {
+                values.push_back(readValue(item, value, std::nullopt));
+            }
         }
     }
     std::stable_sort(values.begin(), values.end(), [](const InitialValue& a, const InitialValue& b) {
@@ -74,7 +85,30 @@
                             ": write a whole number" + (isBit(type) ? " 0 or 1, true or false" : ""));
 }
 
-InitialValue ValuesReader::readValue(const toml::key& key, const toml::node& node) const {
+void ValuesReader::requireSimulated(const toml::key& key, int station) const {
+    if (std::find(stations_.begin(), stations_.end(), station) == stations_.end()) {
+        fail(key.source(), "station " + std::to_string(station) + " is not simulated");
+    }
+}
+
+void ValuesReader::readStationTable(const toml::key& key, const toml::table& table,
+                                    std::vector<InitialValue>& values) const {
+    int station = 0;
+    try {
+        // The number follows the "@".
+        station = parseStation(std::string(key.str().substr(1)));
+    } catch (const UsageError& error) {
+        fail(key.source(), error.what());
+    }
+    // Checked here so that the error points at the table, even at an empty one.
+    requireSimulated(key, station);
+    for (const auto& [item, value] : table) {
+        values.push_back(readValue(item, value, station));
+    }
+}
+
+InitialValue ValuesReader::readValue(const toml::key& key, const toml::node& node,
+                                     std::optional<int> tableStation) const {
     InitialValue result{};
     try {
         result.target = parseTarget(std::string(key.str()));
@@ -82,10 +116,16 @@
         // The message from parseTarget is kept but placed at the key.
         fail(key.source(), error.what());
     }
-    const auto station = result.target.station;
-    // A key naming a station must name one in `stations`.
-    if (station && std::find(stations_.begin(), stations_.end(), *station) == stations_.end()) {
-        fail(key.source(), "station " + std::to_string(*station) + " is not simulated");
+    if (tableStation) {
+        // The station is named once, by the table.
+        if (result.target.station) {
+            fail(key.source(), "the table already names station " + std::to_string(*tableStation) +
+                                   ": write \"" + itemText(result.target.item) + "\"");
+        }
+        result.target.station = tableStation;
+    } else if (result.target.station) {
+        // A key naming a station must name one in `stations`.
+        requireSimulated(key, *result.target.station);
     }
     const RegisterType type = result.target.item.type;
     const long long number = numberIn(node, type);
